Quitting relies on cancelPrograms to end every program the page splitter runs. Two cases slip past it today. A handler that is still being made while cancelPrograms runs is not on its list, so its later page calls work normally and start new programs. Also, while the live handlers are cancelled one after another, those further down the list can still begin new work. Both kinds of handler should count as cancelled, and calls that begin on a cancelled handler should fail without entering the interpreter. Handlers requested after a cancel must keep working as they do now.

The page splitter remembers what it hands out in m_handlers, a vector of weak pointers guarded by m_handlersMutex. cancelPrograms locks that mutex, collects a strong pointer for each handler that is still alive, releases the mutex and then calls m_module.cancelPrograms on each one. The interface promises more than that: it says the programs of every handler made here end at once, and that the later calls of those handlers fail too. The present lines fall short of that promise in two places.

The first place is createPdfDocumentHandler. It calls the module first, and takes the mutex to register the result only afterwards. The module call runs Python code, so it can take a noticeable time. If cancelPrograms takes its snapshot during that call, the new handler is not in the vector yet. It is registered a moment later as an ordinary handler, and nothing ever tells the module to cancel it.

Here is a concrete case. Handler A is registered, and a reading thread is inside createPdfDocumentHandler for "b.pdf" when cancelPrograms runs. Under the present lines live holds only A, so only A is cancelled. The reading thread then pushes B and returns it. A following getPageContent on B with pageNo 0 goes to the module as usual and may start a program, although the application is quitting.

The second place is the loop after the snapshot. Suppose A, B and C are alive and the loop is busy with A. Another thread calls extractPageImages on C with pageNo 4. The present code copies C's object and enters the module, because nothing on the C++ side knows that C is about to be cancelled. The program that this call starts lives until the loop reaches C. Each module call takes the interpreter lock, so the loop also has to compete with the very calls it is trying to stop.

Both gaps come from the handler being a bare PythonObject, which has no room for state of its own. I therefore let Handler point to a small PageHandler class that holds the module's object and an atomic cancelled flag. The interface declares Handler as std::shared_ptr<void> and calls it opaque to the store, so the pointed-to type is a private matter of this splitter.

For the second gap, cancelPrograms marks each live handler while it still holds the mutex, before the first module call. From then on, a page call that begins on any of them is refused at once. In the example with A, B and C, extractPageImages on C returns false without touching the interpreter once C is marked, however long the module takes over A. The flag is only an atomic store, so holding the mutex for it costs next to nothing.

The flag does not replace the module's own cancel. A call may read the flag as false just before it is set and enter the module afterwards, and other calls may already be waiting for a program. The loop over m_module.cancelPrograms has to stay for both. The module's contract says that the later calls of a cancelled handler fail, so a call that slips past the flag is still caught there when it arrives after the module's cancel.

For the first gap I count the cancels. createPdfDocumentHandler reads m_cancels under the mutex before it calls the module, and compares it under the same mutex when it registers the handler. If the number has changed, a cancel ran in between and the new handler is marked and cancelled before it is returned. In the "b.pdf" case the thread reads 0, cancelPrograms raises the count to 1, and registration sees 1. B is cancelled before its caller gets it, and getPageContent on B gives std::nullopt.

Raising the count and taking the snapshot happen in one locked section, and that makes the two outcomes complete. Either the handler is registered before the snapshot and is found there, or it is registered afterwards and sees the changed count. With two cancels around one registration, a handler may be cancelled twice. That is already possible today when cancelPrograms is called twice, so I do not guard against it.

The simpler alternative is a permanent flag on the splitter that refuses every new handler after the first cancel. I decide against it because the interface speaks of the handlers made so far, and a handler requested after a cancel works today. With a count, such a request reads the new number at its start, finds the same number at registration and is left alone. Holding the mutex across the module call would also close the first gap, but then cancelPrograms would wait for a slow creation, and creations would block each other.

A handler caught by a cancel during its creation is still returned, not replaced by nullptr. The interface reserves nullptr for a file the module could not make a handler for, for example because it has moved. Returning the cancelled handler keeps that meaning clear, and the caller simply finds that its calls fail, just as it does with any other cancelled handler.

The three page calls need the same decision, and getPageContent and extractPageImages already repeat the same conversion of the handler into an optional. I put both into one private helper, withObject. It passes an empty optional for a null handler, returns a given value for a cancelled one, and otherwise hands the stored object to the call. PageHandler keeps the object as an std::optional<PythonObject>, so it goes to the module by reference. Today each of those two calls makes a copy first, and copying and destroying a PythonObject each take the interpreter lock.

The refused results match what the failing calls already mean to the store. getPageContent turns an empty passage list into std::nullopt, and its comment says the page is then read through the PDF worker. listImagePages gives std::nullopt, which stands for "not known", and extractPageImages gives false, which stands for a missing marker. What does change is that the module no longer sees these calls, so any message it would have printed for them no longer appears.

A test should start the splitter through the startInterpreter service, make a handler, call cancelPrograms, and check that getPageContent and listImagePages give std::nullopt and that extractPageImages gives false. It should then make another handler on the same splitter and check that its pages can still be read, because that is what separates the count from a permanent flag. The overlap of creation and cancel is harder to pin down, since it needs the cancel to land inside the module call. A test for it probably needs a deliberately slow handler creation, and it should assert only on handlers whose creation is known to have started before the cancel.

@@ -5,7 +5,8 @@
  * Each factory returns a fresh shared object. defaultStoreServices gathers them into one
  * StoreServices. The interpreter is not started there: only the function that starts it is stored,
  * for the store to call later. The page splitter keeps weak references to the handlers it hands
- * out, so cancelPrograms can reach the ones still alive without keeping any of them alive.
+ * out, so cancelPrograms can reach the ones still alive without keeping any of them alive. A
+ * handler that is still being made while cancelPrograms runs is cancelled before it is handed out.
  */
 #include "store/StoreDefaults.h"
 
@@ -20,8 +21,11 @@
 #include "platform/python/TextSplitter.h"
 #include "platform/vectordb/VectorDb.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vb::store {
@@ -195,6 +199,27 @@
     }
 };
 
+// What a Handler of InterpreterPageSplitter points to: the module's object for one PDF, and whether
+// cancelPrograms has reached it. The object is set at construction and only read afterwards, so any
+// number of threads may use it. It is kept as the optional the module's calls take, which lets them
+// have it by reference instead of as a copy made under the interpreter lock.
+class PageHandler final {
+public:
+    explicit PageHandler(PythonObject object)
+        : m_object(std::move(object))
+    {
+    }
+    // Never an empty optional.
+    [[nodiscard]] const std::optional<PythonObject>& object() const { return m_object; }
+    [[nodiscard]] bool isCancelled() const { return m_cancelled.load(); }
+    // Only refuses the calls that begin from now on; ending the running programs is the module's part.
+    void markCancelled() { m_cancelled.store(true); }
+
+private:
+    const std::optional<PythonObject> m_object;
+    std::atomic<bool> m_cancelled{ false };
+};
+
 class InterpreterPageSplitter final : public PageSplitter {
 public:
     explicit InterpreterPageSplitter(TextSplitter module)
@@ -203,75 +228,108 @@
     }
     // Gives nullptr when the module returns nothing or Python None. Expired entries are pruned
     // each time a handler is made, so m_handlers only grows while handlers stay alive.
+    // The module works without the lock, so a cancelPrograms may run before the new handler is
+    // registered and miss it. The changed count tells, and the handler is then cancelled here.
     Handler createPdfDocumentHandler(const QString& path) override
     {
-        auto handler = m_module.createPdfDocumentHandler(path.toStdString());
-        if (!handler || handler->isNone()) {
-            return nullptr;
-        }
-        auto made = std::make_shared<PythonObject>(std::move(*handler));
-        std::lock_guard lock(m_handlersMutex);
-        std::erase_if(m_handlers, [](const std::weak_ptr<PythonObject>& h) { return h.expired(); });
-        m_handlers.push_back(made);
-        return made;
-    }
-    // Strong references are collected under the lock, and the cancel calls are made after it is
-    // released. This keeps each handler alive during its call and does not block handler creation
-    // while the interpreter works.
-    void cancelPrograms() override
-    {
-        std::vector<std::shared_ptr<PythonObject>> live;
+        std::uint64_t cancelsBefore = 0;
         {
             std::lock_guard lock(m_handlersMutex);
+            cancelsBefore = m_cancels;
+        }
+        auto object = m_module.createPdfDocumentHandler(path.toStdString());
+        if (!object || object->isNone()) {
+            return nullptr;
+        }
+        auto made = std::make_shared<PageHandler>(std::move(*object));
+        bool missedCancel = false;
+        {
+            std::lock_guard lock(m_handlersMutex);
+            std::erase_if(m_handlers, [](const std::weak_ptr<PageHandler>& h) { return h.expired(); });
+            m_handlers.push_back(made);
+            missedCancel = m_cancels != cancelsBefore;
+        }
+        if (missedCancel) {
+            made->markCancelled();
+            m_module.cancelPrograms(*made->object());
+        }
+        return made;
+    }
+    // Under the lock every live handler is marked and a strong reference to it collected, so none of
+    // them begins new work while the others are being cancelled. The module's cancel calls are made
+    // after the lock is released. This keeps each handler alive during its call and does not block
+    // handler creation while the interpreter works.
+    void cancelPrograms() override
+    {
+        std::vector<std::shared_ptr<PageHandler>> live;
+        {
+            std::lock_guard lock(m_handlersMutex);
+            ++m_cancels;
             for (const auto& handler : m_handlers) {
                 if (auto h = handler.lock()) {
+                    h->markCancelled();
                     live.push_back(std::move(h));
                 }
             }
         }
         for (const auto& handler : live) {
-            m_module.cancelPrograms(*handler);
-        }
-    }
-    // A null handler is passed to the module as an empty optional. Otherwise the PythonObject is
-    // copied into `object` for the call.
+            m_module.cancelPrograms(*handler->object());
+        }
+    }
+    // A null handler is passed to the module as an empty optional. A cancelled one gives nullopt
+    // without a call.
     std::optional<std::vector<std::string>> getPageContent(
         const Handler& handler, int pageNo, const QString& pageDir, const QString& stem) override
     {
-        std::optional<PythonObject> object;
-        if (handler) {
-            object = *static_cast<const PythonObject*>(handler.get());
-        }
-        std::vector<std::string> passages
-            = m_module.getPageContent(object, pageNo, pageDir.toStdString(), stem.toStdString());
+        std::vector<std::string> passages = withObject(
+            handler, std::vector<std::string>(), [&](const std::optional<PythonObject>& object) {
+                return m_module.getPageContent(object, pageNo, pageDir.toStdString(), stem.toStdString());
+            });
         if (passages.empty()) {
             return std::nullopt; // a failed call gives nothing; the page is then read through the PDF worker
         }
         return passages;
     }
 
-    // Without a handler the module is not called at all and the result is nullopt.
+    // Without a handler, or with a cancelled one, the module is not called at all and the result is
+    // nullopt.
     std::optional<std::vector<int>> listImagePages(const Handler& handler) override
     {
         if (!handler) {
             return std::nullopt;
         }
-        return m_module.listImagePages(*static_cast<const PythonObject*>(handler.get()));
-    }
-    // Same handler conversion as getPageContent. The module's boolean is returned as it is.
+        return withObject(handler, std::optional<std::vector<int>>(),
+            [&](const std::optional<PythonObject>& object) { return m_module.listImagePages(*object); });
+    }
+    // Same treatment of the handler as in getPageContent; a cancelled one gives false. Otherwise the
+    // module's boolean is returned as it is.
     bool extractPageImages(const Handler& handler, int pageNo, const QString& pageDir, const QString& stem) override
     {
-        std::optional<PythonObject> object;
-        if (handler) {
-            object = *static_cast<const PythonObject*>(handler.get());
-        }
-        return m_module.extractPageImages(object, pageNo, pageDir.toStdString(), stem.toStdString());
+        return withObject(handler, false, [&](const std::optional<PythonObject>& object) {
+            return m_module.extractPageImages(object, pageNo, pageDir.toStdString(), stem.toStdString());
+        });
     }
 
 private:
+    // Runs `call` with the module's object of `handler`, or with an empty optional for a null
+    // handler. For a cancelled handler `call` is not run and the result is `refused`. A cancel that
+    // comes after the check is left to the module, which fails the later calls of the handler itself.
+    template <typename T, typename Call> static T withObject(const Handler& handler, T refused, Call call)
+    {
+        if (!handler) {
+            return call(std::optional<PythonObject>());
+        }
+        const auto* pageHandler = static_cast<const PageHandler*>(handler.get());
+        if (pageHandler->isCancelled()) {
+            return refused;
+        }
+        return call(pageHandler->object());
+    }
+
     TextSplitter m_module;
     std::mutex m_handlersMutex;
-    std::vector<std::weak_ptr<PythonObject>> m_handlers; // the handlers made here, for cancelPrograms
+    std::vector<std::weak_ptr<PageHandler>> m_handlers; // the handlers made here, for cancelPrograms
+    std::uint64_t m_cancels = 0; // calls of cancelPrograms so far; guarded by m_handlersMutex
 };
 
 // Sets PYTHONHOME and PYTHONPATH from the "python-stdlib" resource folder, starts the interpreter and imports the
